The tests for meshes whose arrays are freed after upload put just one object in the scene. Scenery normally repeats a mesh, so nothing here would notice if a second object using the same freed mesh vanished, whether it is there from the first frame or joins after the arrays are gone. We want both situations covered, checking the picture as well as the triangle count. The release check also skips the normals and the uvs, so those arrays could stay in memory unnoticed. It should cover them too.

The fixture builds one "Box" object in SetUp and keeps a raw pointer to its mesh. The only pixel helper, centreIsRed, reads the middle of the window. That is enough to show that one object survives the release of its mesh's arrays, but it says nothing about a mesh with several users. MeshRenderer takes a std::shared_ptr<Mesh>, and its own comment says copies share the mesh, so one mesh behind many objects is the ordinary arrangement.

Sharing is where freeing can go wrong. The first object to need the mesh triggers the upload and then the release, so the second object meets a mesh whose positions() and indices() are already empty. GpuMeshCache keys its copies by mesh and compares versions, so the second object should probably find the existing copy. If the release ever moved the version, or the copy were tied to the object, the second object would upload nothing and disappear. A scene with one object meets that risk only from one frame to the next, never inside a single frame.

There are two distinct moments to pin down. In one, both objects exist before the first draw, so the release happens while the second still has to be drawn in that same frame. In the other, the mesh is released by an earlier frame and a new object receives it afterwards, as when a scene grows while it runs. I give each its own test, because a failure in one points to a different cause than a failure in the other.

To add a second object I need the shared pointers, not the raw Mesh pointer. I keep the MeshRenderer of the first box in the fixture, since it already exposes mesh() and material(). Storing two more shared_ptr members would also work, but it would repeat what the component holds. Calling Scene::instantiate on the box is another possibility, but it brings cloning into a test about mesh memory. A new object with its own MeshRenderer, built from the same two pointers, states the sharing directly.

The second box sits at x = 2, beside the first at the origin. With the camera five units back and its default 60 degree vertical field of view, which depends on the rest of SetUp, the front face spans roughly pixels 212 to 246 of a 320 pixel wide window. The new helper samples at gl.width() * 7 / 10, which is 224 there and so well inside that face. The red thresholds stay as they are; only the column becomes a parameter, and centreIsRed still reads the same pixel through the common helper.

The triangle count complements the pixels. A box has six faces of two triangles, so two visible boxes should give stats().triangles of 24. If the second object drew nothing after the release, the count would be 12 and the right-hand pixel would show the sky. In the late-arrival test I also expect that pixel not to be red before the second box exists, so the later positive check cannot pass because of something already drawn there.

The existing release test checks positions(), colors() and indices() for emptiness but leaves out normals() and uvs(). Mesh documents releaseArrays as letting go of the arrays, and these are two of its five. If a release cleared the three checked arrays and left a 24-entry normals array behind, the present expectations would all hold. With the two new ones the normals check fails, which matters because saving memory is the whole purpose of the option.

The sharing test draws two frames and makes its checks after each, so it covers both the frame that uploads and one that relies purely on the GPU copy. The late-arrival test uses ASSERT_TRUE on arraysReleased() before adding the object, because without a released mesh the rest of it would prove nothing. The test for unmarked meshes keeps its expectations, and no production code has to change.

@@ -15,6 +15,7 @@
 class MeshFreedAfterUploadTest : public testing_support::EngineFixture {
  protected:
   render_testing::GlTestContext gl;
+  engine::MeshRenderer* box = nullptr;
   engine::Mesh* mesh = nullptr;
 
   void SetUp() override {
@@ -28,14 +29,24 @@
     b.box({}, {1, 1, 1});
     auto material = std::make_shared<engine::Material>(engine::Material::colored(Color::red()));
     material->unlit = true;
-    auto& box = scene().createObject("Box").addComponent<engine::MeshRenderer>(b.buildShared("box"), material);
-    mesh = box.mesh().get();
+    box = &scene().createObject("Box").addComponent<engine::MeshRenderer>(b.buildShared("box"), material);
+    mesh = box->mesh().get();
+  }
+  // Another object with the same mesh and material, beside the first on screen.
+  void addBoxOnTheRight() {
+    auto& object = scene().createObject("Box on the right");
+    object.transform().setPosition({2, 0, 0});
+    object.addComponent<engine::MeshRenderer>(box->mesh(), box->material());
   }
   void draw() { gl.renderer->render(scene(), gl.width(), gl.height()); }
-  bool centreIsRed() const {
-    const auto c = gl.pixel(gl.width() / 2, gl.height() / 2);
+  // Looks at column x of the middle row.
+  bool isRedAt(int x) const {
+    const auto c = gl.pixel(x, gl.height() / 2);
     return c.r > 240 && c.g < 15 && c.b < 15;
   }
+  bool centreIsRed() const { return isRedAt(gl.width() / 2); }
+  // A point on the front face of the box on the right.
+  bool rightIsRed() const { return isRedAt(gl.width() * 7 / 10); }
 };
 
 TEST_F(MeshFreedAfterUploadTest, SceneryKeepsDrawingFromItsGpuCopyWithItsBoundsAndCounts) {
@@ -45,6 +56,8 @@
   draw();
   EXPECT_TRUE(mesh->arraysReleased());
   EXPECT_TRUE(mesh->positions().empty());
+  EXPECT_TRUE(mesh->normals().empty());
+  EXPECT_TRUE(mesh->uvs().empty());
   EXPECT_TRUE(mesh->colors().empty());
   EXPECT_TRUE(mesh->indices().empty());
   EXPECT_EQ(mesh->bounds().min, built.min);
@@ -58,6 +71,30 @@
   }
 }
 
+TEST_F(MeshFreedAfterUploadTest, TwoObjectsSharingAFreedMeshAreBothDrawn) {
+  mesh->setFreedAfterUpload();
+  addBoxOnTheRight();
+  for (int frame = 0; frame < 2; ++frame) {
+    draw();
+    EXPECT_TRUE(mesh->arraysReleased()) << "frame " << frame;
+    EXPECT_TRUE(centreIsRed()) << "frame " << frame;
+    EXPECT_TRUE(rightIsRed()) << "frame " << frame;
+    EXPECT_EQ(gl.renderer->stats().triangles, 24) << "frame " << frame;
+  }
+}
+
+TEST_F(MeshFreedAfterUploadTest, AnObjectAddedAfterItsMeshWasFreedIsDrawnToo) {
+  mesh->setFreedAfterUpload();
+  draw();
+  ASSERT_TRUE(mesh->arraysReleased());
+  EXPECT_FALSE(rightIsRed());
+  addBoxOnTheRight();
+  draw();
+  EXPECT_TRUE(centreIsRed());
+  EXPECT_TRUE(rightIsRed());
+  EXPECT_EQ(gl.renderer->stats().triangles, 24);
+}
+
 TEST_F(MeshFreedAfterUploadTest, MeshesNotMarkedKeepTheirArrays) {
   draw();
   EXPECT_TRUE(centreIsRed());
